The start's clean-up of side files is checked only for what it must leave alone: a log with saved entries in it, and the log and index of a reader still at work. No test meets the case the clean-up exists for, an empty log and index left by a reader that was killed. A clean-up that did nothing would go unnoticed, although a user who may write the dictionary could then not save. Please cover that case: the unusable files are gone after the start, and an entry saved during it is in the dictionary afterwards.

The comment on SideFileCleanUpTest says that the start may take away only an empty log that no connection uses. That sentence has two halves: what must stay, and what may go. The tests hold the program to the first half. In AReadersLogAndIndexStayWhileItReads the log is empty, but the reader still has its connection, so the files have to stay. The killed writer's log has saved entries in it and has to stay too.

The second half is untested. If the clean-up became a function that returns at once, both kinds of check would still pass, because each asks for files to be left in place. Yet the clean-up is there for the opposite case. The declaration of removeSideFilesLeftByAReader says that a later run that may write the file cannot use side files made with read-only permissions, and could not write. So the harm is a user who starts with a writable dictionary and finds that nothing can be saved.

The missing situation is easy to build from what the fixture has. The file is made read-only, a StayingChild opens it with Mode::ReadOnly and counts the entries, and then the child is killed instead of being kept for a second step. That leaves an empty log and an index with no connection on them. handOver(true) then gives the dictionary to the starting user with write permission and leaves both side files at mode 0444.

Checking that the files went needs some care. An inode comparison suits the reader that stays, where the same number is expected before and after. It does not suit this case: the start may make a new log of its own, and a file system is free to give it the inode number just released. Plain absence is also too strict, since a log the start made for itself would be legitimate. What separates the two is the mode. The leftovers are 0444, while SQLite gives new side files the database file's mode, which is kWritable after the hand-over. So leftUnwritable asks whether a file exists without write permission for its owner, and the test expects false for both the log and the index.

I prefer the mode to the owner as the distinguishing mark. When the tests run as root, the leftovers belong to root and the starting user is nobody, so the owner would do. When they run as an ordinary user, anotherUserId is the tests' own user and the owner is the same on both sides. The mode differs in both set-ups.

The files' absence is only the means, though. The "may write" line comes from c.readOnly, and the test with the living reader expects that same line while the 0444 files are still there. The line therefore does not prove that a save works. For that, startAsTheOtherUser takes an optional entry, which the child inserts through data.connection() once openProblem has returned nothing. The default is an empty string, which means no save, so starts that pass only why do exactly what they do today.

With the entry "saved by the start", the new case expects the two lines "may write" and "saved by the start" from the child. The name matches the 'saved *' pattern that savedEntries looks for, so no further query is needed. If the leftovers stayed and the insert failed, the error would come back as its text, as runInChild promises, and the comparison would show it in place of the two lines. Without an entry, the same start on a dictionary with no saved entries gives "may write" and an empty second line.

After the child has ended, the test opens the dictionary again and expects the same entry. This shows that the save reached the dictionary and was not merely seen by the connection that made it. The two side files have to be looked at before this opening, because a new read-only connection can make side files of its own.

The reader in the new case counts entries exactly as the living reader does, so I move that count into entryCount and let both use it. The living reader still returns the same text, a number followed by " entries", and its comparisons are unaffected. The fixture's comment should also change: it now says that the clean-up takes away an empty unused log with its index, and may take away nothing else.

One thing rests on the child helper: the kill must be complete before the start asks for the file alone, or a dying reader could still hold its lock. The helper probably waits for the child it kills, but that still has to be checked. I leave out a start that may only read over the same leftovers, because the described clean-up is for runs that may write, and I would be guessing at what should happen to the files there.

@@ -33,6 +33,18 @@
         .toString();
 }
 
+// How many entries a connection reads, as the line a child hands back.
+QString entryCount(const db::Connection& c) {
+    return c.scalar(QStringLiteral("SELECT count(*) FROM ENGYOR")).toString() + u" entries"_qs;
+}
+
+// Whether a file lies there that not even its owner may write, as handOver
+// leaves the log and the index; those a start makes for itself have the
+// mode of the dictionary it may write.
+bool leftUnwritable(const QString& path) {
+    return QFile::exists(path) && !(QFile::permissions(path) & QFile::WriteOwner);
+}
+
 ino_t inode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
@@ -42,8 +54,8 @@
 // run as root) starts the program on, while the log and the index beside
 // it are another process's: made by the tests' own user, mode 0444, so that
 // the starting user cannot use them. The start's clean-up of side files a
-// run that could only read left meets them; it may take away only an empty
-// log that no connection uses.
+// run that could only read left meets them; it takes away an empty log that
+// no connection uses, with its index, and may take away nothing else.
 class SideFileCleanUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,18 +79,23 @@
 
     // A start as the program makes it, by the starting user in a process of
     // its own: the folder made ready, the page check's verdict awaited, the
-    // dictionary opened. What it found, and the saved entries it reads;
-    // nothing when that user cannot be taken on here.
-    std::optional<QStringList> startAsTheOtherUser(QString* why) {
+    // dictionary opened, and `entry`, when given, saved. What it found, and
+    // the saved entries it reads; nothing when that user cannot be taken on
+    // here.
+    std::optional<QStringList> startAsTheOtherUser(QString* why, const QString& entry = {}) {
         return runInChild(
             dropRootSetUp,
-            [this] {
+            [this, &entry] {
                 const FolderCheck c = prepareProgramFolder(folder());
                 if (!c.ok) return QStringList{c.message};
                 DataEnvironment data(file());
                 data.awaitPageCheck(c.pages);
                 const QString problem = data.openProblem();
                 if (!problem.isEmpty()) return QStringList{problem};
+                if (!entry.isEmpty()) {
+                    data.connection().exec(QStringLiteral("INSERT INTO ENGYOR(English, Yoruba) VALUES(?, ?)"),
+                                           {entry, QStringLiteral("ó ti wà")});
+                }
                 return QStringList{c.readOnly ? u"only reads"_qs : u"may write"_qs, savedEntries(data.connection())};
             },
             why);
@@ -139,6 +156,38 @@
                              return start.param ? "MayWrite" : "MayOnlyRead";
                          });
 
+// A run that could only read the file was killed: its empty log and its
+// index stay beside the file, and no connection uses them. A start that may
+// write the file could not save with them there: it takes them away, and
+// the entry it saves is in the dictionary after it.
+TEST_F(SideFileCleanUpTest, AKilledReadersEmptyLogGoesAndTheStartSaves) {
+    ASSERT_TRUE(QFile::setPermissions(file(), kReadOnly));
+    std::optional<db::Connection> held;
+    StayingChild reader({[&] {
+        held.emplace(db::Connection::open(file(), db::Connection::Mode::ReadOnly));
+        return QStringList{entryCount(*held)};
+    }});
+    QString why;
+    const auto read = reader.next(kChildMs, &why);
+    ASSERT_TRUE(read) << why.toStdString();
+    ASSERT_NE(read->first(), u"0 entries");
+    reader.kill();
+    ASSERT_TRUE(QFile::exists(log()));
+    ASSERT_EQ(QFile(log()).size(), 0);
+    ASSERT_TRUE(QFile::exists(index()));
+
+    handOver(true);
+    for (const QString& f : {log(), index()}) ASSERT_TRUE(leftUnwritable(f)) << f.toStdString();
+    const QString entry = QStringLiteral("saved by the start");
+    const auto started = startAsTheOtherUser(&why, entry);
+    if (!started) GTEST_SKIP() << why.toStdString();
+    EXPECT_EQ(started->join(u'\n').toStdString(), QStringList({u"may write"_qs, entry}).join(u'\n').toStdString());
+    // Looked at before the file is opened again, which may make new ones.
+    for (const QString& f : {log(), index()}) EXPECT_FALSE(leftUnwritable(f)) << f.toStdString() << " was left there";
+    EXPECT_EQ(savedEntries(db::Connection::open(file(), db::Connection::Mode::ReadOnly)).toStdString(),
+              entry.toStdString());
+}
+
 // A run that may only read the file reads on in another process: its
 // connection holds the log (empty: a reader writes none) and the index,
 // made with the file's mode 0444. A start that may write the file leaves
@@ -148,7 +197,7 @@
     ASSERT_TRUE(QFile::setPermissions(file(), kReadOnly));
     std::optional<db::Connection> held;
     const auto read = [&] {
-        return QStringList{held->scalar(QStringLiteral("SELECT count(*) FROM ENGYOR")).toString() + u" entries"_qs};
+        return QStringList{entryCount(*held)};
     };
     StayingChild reader({[&] {
                              held.emplace(db::Connection::open(file(), db::Connection::Mode::ReadOnly));
